The package lint gives wrong remarks about foreign line ends and bytes of 0, depending on how long a line is and how its text is cut into pieces. A file ended by CR alone is told with far too few line ends once it passes 4096 bytes. In a long line that arrives in pieces, a stray CR or a byte of 0 can go untold, and the same remark on bytes of 0 can appear again for a later piece. Makers rely on these remarks before publishing, so both should be right for the full length of a line and not depend on the cuts.

`QalLint` takes its text in pieces, and its interface promises that they may be cut anywhere. Two of its findings break that promise today: the count of line ends that the loader does not take, and the remark on bytes of 0. Both are worked out from the text that `EndLine` or `End` finally receives. For a line that came in pieces, that text is only what `Keep` left in `part`.

`Keep` appends at most `kKept` bytes, which is 4096, and drops the rest. That is sensible for memory, and harmless for keys and records, whose meaning stands near the start of the line. Line ends and bytes of 0 are different, because they matter wherever they stand. When `EndLine` counts CRs in `text`, or `End` counts them in `part`, everything beyond the limit is already gone.

The clearest case is a file that ends its lines with CR alone. It has no LF at all, so `Add` passes the whole piece to `Keep`, and the file becomes one unfinished line. Take `A=1` followed by a CR, repeated 3000 times: 12000 bytes. `part` holds the first 4096 of them, which contain 1024 CRs, so `End` adds 1024 to `otherEnds`. The right number is 3000, and the number reported today is simply a product of the limit.

The second case shows the dependence on cuts. Take a line of 5000 bytes that ends in CR LF and has a stray CR at offset 4500. If it arrives in one piece, `Add` hands the full text to `EndLine`, which finds the CR and counts 1. If the same line is cut anywhere in the middle, it goes through `Keep`, the stray CR is dropped, and the count is 0. The same bytes then give two different answers. Lone LFs do not suffer from this, because `partEnds` is incremented for each of them regardless of what was kept.

Bytes of 0 have two faults. The test in `EndLine` searches `text`, so a byte of 0 beyond the limit in a split line is missed in the same way as the CR. In addition, `nul` is set again by `Add` for every piece that contains such a byte, although `EndLine` clears it after telling. Two lines with a byte of 0 each give one remark when they come in a single piece, but two remarks when each line is a piece of its own.

`FirstLine` has a related weakness. For a UTF-16 mark it clears `nul`, and its comment says that the bytes of 0 are not told a second time. That holds only until the next piece sets the flag again. What is missing is a lasting record that the matter has been told, as opposed to a flag about the bytes that have just arrived.

The remedy is to look at the bytes as they arrive, before any are dropped. I want a small member function `Look` that counts the CRs of the text it is given into `partEnds`, and notes in `partNul` whether that text has a byte of 0. `Keep` calls it on the whole piece before cutting. The direct path in `Add`, where a complete line lies in one piece, calls it on that line. `partEnds` then covers both CRs and lone LFs of the open line.

Raising `kKept`, or keeping long lines whole, would be the other obvious way. A larger limit only moves the length at which the count goes wrong, and removing it would make memory follow the longest line, which for a CR-only file is the entire file. The header says that no line is kept whole, and I want that to stay true. An integer and a flag are enough for these two findings.

One detail needs care. When a CR LF line comes through `Keep`, the CR of its own line end passes through `Look` as well and is counted as if it were foreign. At that moment nobody can know better, because the LF may only come with the next piece. So `Add` takes one off `partEnds` once it sees that the line is properly ended. This also works when the CR was the last byte of one piece and the LF is the first of the next: `Keep` returns early for the empty text, the CR was counted earlier, and the subtraction cancels it. On the direct path the CR is removed before `Look` sees the line, so nothing has to be taken off there.

For unfinished text at the end of the file there is no such subtraction, and that is right. A trailing CR without an LF is a line end of another system, and `End` counts it today because it is in `part`. Under the new accounting it is in `partEnds` for the same reason. The early return for a signature still comes before anything is counted, so the line ends around a signature do not become remarks.

`EndLine` and `End` both have to turn these notes into totals and remarks, so I give them one shared function, `SettleLine`. It sets `otherEndsLine` if this is the first line with a foreign end, adds to `otherEnds`, tells the bytes of 0 unless `nulTold` is set, and resets both notes for the next line. The two callers word the remark differently today, and I keep both wordings by passing the text in. It is passed as a `std::string_view`, because `EndLine` runs for every line and should not build a string that is almost never used.

The flag `nul` becomes two things. `pieceNul` says whether the current piece has any byte of 0, so that ordinary packages still pay for one search per piece and not one per line. `nulTold` lasts for the whole text, and `FirstLine` sets it for UTF-16, which makes its comment true for every way of cutting. I also keep the trick of searching for a CR before counting, since CRs inside lines are rare.

With these changes the CR-only example gives 3000 in `otherEnds`, whether it comes at once or byte by byte. The 5000-byte line gives 1 on both paths. Two lines with a byte of 0 in separate pieces give one remark, at the first of the two lines, just as they do in a single piece. For short lines without such bytes, `partEnds` is 0 when the line is settled and nothing is told, as before. The text that reaches the key, record and other handlers is the same as today.

Tests should pin the CR-only text above with its count of 3000, and a long CR LF line with a stray CR behind offset 4096, once whole and once cut, expecting equal remarks. A cut exactly between the CR and the LF should give no foreign line end. A byte of 0 beyond the limit in a split line should be told, and bytes of 0 spread over several pieces should be told once. The comment on `kKept` also has to say that the limit no longer applies to these two findings.

@@ -21,7 +21,8 @@
 namespace tarnwick {
 namespace {
 
-/// Of a line so many bytes are looked at: more than any has that means something, but for long comments.
+/// Of a line that comes in pieces so many bytes are kept: more than any has that means something, but for
+/// long comments. Line ends of another system and bytes of 0 are looked for in the whole line, kept or not.
 constexpr std::size_t kKept = 4096;
 /// Of a value so many characters are told.
 constexpr std::size_t kQuoted = 40;
@@ -64,9 +65,14 @@
   std::string part;  ///< What came of a line that has not ended yet, up to `kKept` bytes.
   bool lastCr = false;
   bool empty = true;  ///< Nothing came yet.
-  bool nul = false;   ///< Bytes that are 0 came and are not told yet.
+  bool pieceNul = false;  ///< The piece at hand has bytes that are 0, and they are not told yet.
+  bool nulTold = false;   ///< Bytes of 0 are told once for the whole text, however it is cut.
   std::int32_t line = 0;
-  std::int32_t partEnds = 0;  ///< Line ends of LF alone in `part`.
+  // What the open line has of CRs and lone LFs, and whether it has bytes of 0. Both are noted while
+  // its pieces come, so that nothing beyond `kKept` is missed. The CR of a CR LF may be among the
+  // CRs until its LF is seen.
+  std::int32_t partEnds = 0;
+  bool partNul = false;
   // Counts line ends that the loader does not take, meaning CRs and lone LFs, over the whole file;
   // `otherEndsLine` holds the line of the first.
   std::int32_t otherEnds = 0;
@@ -97,6 +103,8 @@
   void Say(bool harmful, std::string what) { Say(line, harmful, std::move(what)); }
 
   void Keep(std::string_view piece);
+  void Look(std::string_view text);
+  void SettleLine(std::string_view nulRemark);
   void EndLine(std::string_view text);
   void FirstLine(std::string_view& text);
   void TakeKey(std::string_view text);
@@ -111,28 +119,41 @@
 
 void QalLint::State::Keep(std::string_view piece) {
   if (piece.empty()) return;
-  // Bytes beyond `kKept` are dropped, but the line still ends where it ends; `lastCr` looks at the
-  // piece, not at what was kept.
+  Look(piece);
+  // Bytes beyond `kKept` are dropped, but only after `Look` has seen them. The line still ends where
+  // it ends; `lastCr` looks at the piece, not at what was kept.
   part.append(piece.substr(0, kKept - std::min(kKept, part.size())));
   lastCr = piece.back() == '\r';
 }
 
-/// `text` is a whole line, or the begin of a long one.
+/// Notes the CRs and the bytes of 0 in `text`, which is what one piece has of the open line. To be
+/// called once for each byte of a line, before any of them is dropped.
+void QalLint::State::Look(std::string_view text) {
+  if (text.find('\r') != std::string_view::npos)  // Seldom, and looked for faster than counted.
+    partEnds += static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\r'));
+  // `pieceNul` spares nearly every package a search in each of its lines.
+  partNul = partNul || (pieceNul && text.find('\0') != std::string_view::npos);
+}
+
+/// Settles what was noted of the line that ends here, and starts anew for the next one. `nulRemark`
+/// is what to say of bytes of 0, if nothing was said of them yet.
+void QalLint::State::SettleLine(std::string_view nulRemark) {
+  // Any CR inside a line, together with the lone LFs, counts as a line end of another system.
+  if (partEnds > 0 && otherEnds == 0) otherEndsLine = line;
+  otherEnds += partEnds;
+  partEnds = 0;
+  if (partNul && !nulTold) {
+    Say(true, std::string(nulRemark));
+    nulTold = true;
+  }
+  partNul = false;
+}
+
+/// `text` is a whole line, or the begin of a long one; `Look` has seen all of the line.
 void QalLint::State::EndLine(std::string_view text) {
   ++line;
   if (line == 1) FirstLine(text);
-  std::int32_t inside = partEnds;
-  // Any CR inside a line, together with the lone LFs gathered in `part`, counts as a line end of
-  // another system.
-  if (text.find('\r') != std::string_view::npos)  // Seldom, and looked for faster than counted.
-    inside += static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\r'));
-  if (inside > 0 && otherEnds == 0) otherEndsLine = line;
-  otherEnds += inside;
-  partEnds = 0;
-  if (nul && text.find('\0') != std::string_view::npos) {
-    Say(true, "bytes of 0: text of another kind, such as UTF-16, is not read");
-    nul = false;
-  }
+  SettleLine("bytes of 0: text of another kind, such as UTF-16, is not read");
   // An equals sign anywhere makes a key line, even when the line begins with a colon.
   if (text.find('=') != std::string_view::npos) {
     TakeKey(text);
@@ -147,7 +168,7 @@
   // In UTF-16 the bytes of 0 belong to the encoding, so they are not told a second time.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     Say(true, "the file is UTF-16, of which nothing is read; a package is text in Windows-1252");
-    nul = false;
+    nulTold = true;
   } else if (text.starts_with(kUtf8Mark)) {
     Say(true, "the file begins with a byte order mark, which spoils the first line");
     text.remove_prefix(kUtf8Mark.size());
@@ -277,9 +298,8 @@
     std::string_view text = part;
     FirstLine(text);
   }
-  if (nul && part.find('\0') != std::string::npos) Say(true, "bytes of 0: is this text in UTF-16?");
-  if (otherEnds == 0) otherEndsLine = line;
-  otherEnds += partEnds + static_cast<std::int32_t>(std::count(part.begin(), part.end(), '\r'));
+  // A CR at the very end has no LF, so it stays among the line ends of another system.
+  SettleLine("bytes of 0: is this text in UTF-16?");
   Say(true, "what stands behind the last CR LF is not read: " + Quoted(text::CleanLine(part)));
 }
 
@@ -330,7 +350,7 @@
 void QalLint::Add(std::string_view piece) {
   State& is = *mState;
   is.empty = is.empty && piece.empty();
-  is.nul = is.nul || piece.find('\0') != std::string_view::npos;
+  is.pieceNul = !is.nulTold && piece.find('\0') != std::string_view::npos;
   while (!piece.empty()) {
     const std::size_t end = piece.find('\n');
     if (end == std::string_view::npos) return is.Keep(piece);
@@ -341,11 +361,15 @@
     const bool whole = text.empty() ? is.lastCr : text.back() == '\r';
     if (whole && is.part.empty()) {
       text.remove_suffix(1);
+      is.Look(text);
       is.EndLine(text);
     } else {
       is.Keep(text);
       if (whole) {
-        // The CR may be missing when `part` was cut at `kKept`.
+        // The CR of this CR LF was counted when its piece was kept, but it is no line end of
+        // another system.
+        --is.partEnds;
+        // That CR may be missing when `part` was cut at `kKept`.
         if (is.part.back() == '\r') is.part.pop_back();
         is.EndLine(is.part);
         is.part.clear();
